The advanced-user password window always masks what the operator types, and it closes after a check whether the password was right or wrong. A single mistyped character therefore costs a whole attempt, and the operator cannot see the mistake beforehand.

Please let the operator show the typed text on request, from inside the password field, and mask it again the same way. The field should start out masked. It should also return to masked when the password is checked, when the field is cleared through `ClearPassword`, and when the window closes. The text, the check and the emitted signals must stay as they are.

The constructor sets `lineEdit_Password` to `QLineEdit::Password` once, and the nearby lines offer the operator no way to change it. The check logs its line, emits `ButtonPressed` with the integer from `CompareAdvancedUserPassword`, and then the window closes, as the comment after the emit says. The operator therefore gets one attempt per opening, with no chance to read the text first. A slipped key or the wrong keyboard layout only shows up as a rejected password.

The need is a control that switches the echo mode between `Password` and `Normal`. I cannot give the class a new slot or member, because the header stays as it is and callers rely on it. The code in `advanced_user.cpp` calls `StopGrabKeyboard`, `ClearPassword`, `StartGrabKeyboard` and `SetLog` on this window, and those must keep their meaning. File-local helpers and a lambda connected in the constructor are enough for the behaviour I want.

For the control itself I prefer an action inside the line edit, added with `QLineEdit::addAction` at the trailing position. A separate check box would have to be placed in a layout that comes from the form, and this file should not guess at that layout. The action's button sits inside the field and takes only a little of its text width. It should not take focus either, so clicking it in the middle of typing should not disturb the keyboard grab.

The action needs a picture. The logo is loaded from a folder beside the application, but an eye image would be another file to ship, and a theme icon is not dependable on every desktop. I draw a small eye with `QPainter` on a 32 by 32 transparent pixmap, in the field's own text colour so that it suits the palette in use. The eye is plain while the text is masked and crossed out while it is readable. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

One detail decides how the icon changes. A `QIcon` can hold separate pixmaps for the checked and unchecked states, but the small button inside a line edit probably paints the unchecked one regardless. I therefore set a new icon on the action whenever its state changes. `SetPasswordRevealed` sets the echo mode, the icon and the tooltip together, so these three cannot drift apart. The constructor calls it once with `false`, which gives the same `QLineEdit::Password` start as today, and the `toggled` handler calls it after that.

The text must not stay readable longer than the operator intends. `MaskPassword` finds the action by its object name and unchecks it, so masking goes through the same `toggled` handler as a click. Calling `setEchoMode` directly in those places would leave the action checked with a crossed-out eye over a masked field, and the next click would then appear to do nothing. If the action is already unchecked, `setChecked(false)` emits no `toggled` and nothing happens.

There are three moments to mask. `ClearPassword` is where the owner prepares a fresh entry, so the next text should begin masked. The check masks before it emits `ButtonPressed`, because a receiver may well open a message box while this window is still on screen. `closeEvent` covers closing from the title bar without a check, and it masks before `WindowClosed` goes out, so an owner that reuses the window from that signal finds it masked. After a check, the close handler's call finds the action already unchecked and does nothing.

Take an operator who means to type `abc` and types `abd`. Today the field shows three mask characters, `echoMode()` is `QLineEdit::Password`, and the slip is only discovered once the check has run. With the new control, one click makes `echoMode()` return `QLineEdit::Normal` and the field shows `abd`, so the last letter can be corrected. A second click masks it again. `text()` is `abd` throughout, since changing the echo mode alters only how the text is displayed, and the comparison receives the same string as before.

Now take the same `abd`, left readable, followed by `ClearPassword`. The present function empties the field and does nothing else, which is sufficient while the mode never changes. With a switchable mode, clearing alone would leave the field at `Normal`, and the next entry would appear in plain letters. With the mask call, `text()` is empty, `echoMode()` is `Password` and the action is unchecked. The limit of 50 characters is still set right after the action is created, and it applies in both modes.

A test should find the action as a child of the line edit, trigger it, and verify that the echo mode becomes `Normal` while the text is unchanged. It should then reveal the text again and confirm that `ClearPassword`, `PushButton_CheckPassword` and a plain `close()` each bring back `Password` and an unchecked action. A slot connected to `ButtonPressed` that reads `echoMode()` would pin the order in the check, and one on `WindowClosed` would do the same for closing. The emitted integer should match `CompareAdvancedUserPassword` for the same text whether or not it was revealed.

@@ -1,4 +1,5 @@
 // The password window of the advanced-user mode: it checks the typed text and reports the result.
+// The text is masked unless the operator asks to see it with the eye in the password field.
 #include "mainwindow/MW_AdvancedUser.h"
 
 #include "ui_MW_AdvancedUser.h"
@@ -8,10 +9,57 @@
 #include "app/kv_log.h"
 #include "mainwindow/advanced_user_password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <cstdio>
+
+namespace {
+
+// Object name of the action in the password field that shows or masks the text.
+const QString RevealActionName = QStringLiteral("action_RevealPassword");
+
+// An eye in p_Color: plain while the text is masked, crossed out while it is readable.
+QIcon RevealIcon(bool p_bRevealed, const QColor& p_Color)
+{
+    QPixmap eye(32, 32);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(p_Color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(p_Color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (p_bRevealed)
+        painter.drawLine(6, 28, 26, 4);
+    painter.end();
+    return QIcon(eye);
+}
+
+// Sets the echo mode, the icon and the tooltip together; the typed text is not touched.
+void SetPasswordRevealed(QLineEdit* p_pField, QAction* p_pAction, bool p_bRevealed)
+{
+    p_pField->setEchoMode(p_bRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    p_pAction->setIcon(RevealIcon(p_bRevealed, p_pField->palette().color(QPalette::Text)));
+    p_pAction->setToolTip(p_bRevealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Masks the text by unchecking the action, so the action never disagrees with the field.
+void MaskPassword(QLineEdit* p_pField)
+{
+    if (QAction* pAction = p_pField->findChild<QAction*>(RevealActionName))
+        pAction->setChecked(false);
+}
+
+} // namespace
 
 // Creates a private log and points m_pLog at it, so m_pLog is never null before SetLog is called;
 // the destructor deletes only this private log.
@@ -27,7 +75,14 @@
     // A hidden password window must not keep the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->label_Logo->setPixmap(QPixmap(ApplicationDirPath() + HeaderConstants::LogosFolder + HeaderConstants::LogoMiniImage));
-    ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
+    // The window closes after a check, so the operator may want to read the text before it.
+    QAction* pRevealAction = ui->lineEdit_Password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pRevealAction->setObjectName(RevealActionName);
+    pRevealAction->setCheckable(true);
+    SetPasswordRevealed(ui->lineEdit_Password, pRevealAction, false);
+    connect(pRevealAction, &QAction::toggled, this, [this, pRevealAction](bool p_bRevealed) {
+        SetPasswordRevealed(ui->lineEdit_Password, pRevealAction, p_bRevealed);
+    });
     ui->lineEdit_Password->setMaxLength(50);
     ui->pushButton_CheckPassword->setAutoDefault(true);
     connect(ui->pushButton_CheckPassword, &QPushButton::released, this, &Window_AdvancedUser::PushButton_CheckPassword);
@@ -53,6 +108,7 @@
 void Window_AdvancedUser::ClearPassword()
 {
     ui->lineEdit_Password->clear();
+    MaskPassword(ui->lineEdit_Password);
 }
 
 void Window_AdvancedUser::StartGrabKeyboard()
@@ -74,6 +130,8 @@
     // The grab is released before the result is emitted, so whoever receives ButtonPressed gets
     // keyboard input back.
     ui->lineEdit_Password->releaseKeyboard();
+    // A receiver of ButtonPressed may open a box while this window is still on screen.
+    MaskPassword(ui->lineEdit_Password);
     m_pLog->writeLine("Check Password");
     // The comparison's integer goes out unchanged; receivers read 0 as the right password.
     emit ButtonPressed(CompareAdvancedUserPassword(sTyped));
@@ -86,6 +144,8 @@
 {
     m_pLog->writeLine("Close Advanced User window");
     ui->lineEdit_Password->releaseKeyboard();
+    // Masked before the signal, so an owner that reuses the window finds it masked.
+    MaskPassword(ui->lineEdit_Password);
     emit WindowClosed();
     // Nothing here deletes the window on close, so the owner can reuse it with ClearPassword and
     // StartGrabKeyboard.
